On systems without a registry, the settings store is a text file in the registry export format. The registry editor, however, writes its version 5.00 exports in UTF-16 little-endian with a byte order mark. When such an export is the store, its values are not found, and a save adds single-byte text to it. Such a store should be readable and writable, and should stay UTF-16 with its other lines unchanged. If it ends in half a character unit, saving should fail and leave it alone. Stores that already hold a plain-text section behind UTF-16 text must work as they do today.

The store is meant to be a registry export: `HEADER` is the version 5.00 line of the registry editor, and `ROOT` is the key prefix that appears in those exports. The registry editor writes version 5.00 files as UTF-16 little-endian, starting with the bytes FF FE. Somebody who moves settings from a Windows machine by exporting the key and putting the file in place therefore has a store that `load` does not understand.

`load` reads the whole file into `all` and cuts it at every `'\n'` byte. In UTF-16 little-endian a line feed is 0A 00, so each cut falls in the middle of a unit, and the 00 becomes the first byte of the next line. All ASCII characters also have a zero byte after them. The code that recognises sections and values probably expects a line to begin directly with a bracket or a quote, so it matches nothing in such a file.

For callers this failure is silent. `registry_get_dword` returns 1, which is also its answer for a missing value. The run settings only take a stored value when the call returns 0, so they go on with whatever they had before, and the motor lookup simply returns 1. Nothing tells the user that the file is there but was not understood.

Saving is worse. Since the key is not found, `registry_set_dword` treats it as new and puts it at the end of the file, as its comment says. The added section is made of single-byte characters behind UTF-16 text. That section can be read back later, but the file is no longer a valid export in either encoding, and the values that came from Windows stay unread.

Take an export with the section `[HKEY_CURRENT_USER\Software\Demo]` and the line `"RUN_MODE"=dword:00000007`. Today the section line reaches the scan as 00 5B 00 48 00 and so on, and reading `RUN_MODE` gives 1 with no value. With the conversion in place the same line is plain `[HKEY_CURRENT_USER\Software\Demo]` followed by CR LF, and the read returns 0 with the value 7. Saving 25 then rewrites that one line as `"RUN_MODE"=dword:00000019`, again in UTF-16, instead of adding a second section.

The smallest sound place for this is the border of the store. `load` can turn UTF-16 into UTF-8 before it splits the lines, and `registry_set_dword` can turn the joined text back just before `file_replace`. Everything between the two keeps working on ordinary strings. Teaching each line helper about two encodings would spread the same distinction over the whole file. `reg_file` only needs a `utf16` flag so that the write knows which encoding the read found.

I could also convert the store to single-byte text on the first save, which would make the way back unnecessary. That contradicts the promise above `registry_set_dword` that every other line stays as it was, byte for byte. It would also change the encoding of a file that the user may want to take back to Windows. Keeping the encoding costs one more function, `to_utf16`, and I think that is the right price.

The promise only holds if the conversion loses nothing. A character such as U+00E9 goes from E9 00 to C3 A9 and back. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and splits into the same pair again. Registry text can also contain a surrogate without its partner, which strict UTF-8 does not allow. `append_utf8` writes it as three bytes like any other unit, and `to_utf16` accepts those three bytes, so the original unit comes back instead of a replacement character.

A file with an odd number of bytes after the mark has been cut inside a unit. I do not want to guess the missing half or drop the stray byte. `load` already returns an error number for a store that cannot be read, precisely so that it is not overwritten with one value, and `EILSEQ` fits that rule. The read still gives 1. The save now gives 1 as well and leaves the file alone, where today it would append to it. That is a visible change, and I consider it the safer answer.

There is one kind of file I must not break. A store that went through a save with the present code has UTF-16 text followed by a plain section, and the values in that section can be read today. If I decoded it because of its first two bytes, those saved settings would turn into unrelated characters. `is_utf16` therefore also looks for a line feed followed directly by `[HKEY_CURRENT_USER\` in single bytes. Genuine UTF-16 text has a zero byte after each of those characters, so the sequence marks a mixed file, and such a file stays on the present path.

The opposite direction has its own failure case. `to_utf16` gets the lines that were read, which are well formed by construction, plus the key path and the value name from the caller. If a caller passes bytes that are not UTF-8, there is no correct UTF-16 for them. The function then returns false and the save returns 1 before `file_replace` is called. For a plain store the bytes go out as they do now. The names that callers pass, such as `motor_id` and `SAMPLE_VOLUME`, are ASCII and never come near this.

A file that holds only the mark is a small but useful case. After the mark is removed there are no lines, so it counts as an empty store and receives the header, the section and the value, all in UTF-16. The line end needs no special care either. Once decoded, the first line of an export ends in a real CR LF, and the choice of line end probably goes by that first line. A missing store leaves `utf16` false, so new files are written in single bytes as before.

The tests should write an export with the mark and check that a value in it is read. They should then save that value and compare the file byte for byte with the expected UTF-16, with a comment line holding an accented letter, a surrogate pair and a lone surrogate. A save of a value that the key lacks and a save under a new key should both be read back from a file that is still UTF-16 throughout.

Two more tests protect the borders. A UTF-16 store with one extra byte must make the save return 1 and must be unchanged afterwards. A UTF-16 text followed by a plain section must still give the value of that section, and a save must still change it there. The settings fuzz target already reads back what it wrote after a successful save, so inputs that start with FF FE would be worth adding to its seeds.

@@ -18,6 +18,8 @@
 
 constexpr const char* ROOT = "HKEY_CURRENT_USER\\";
 constexpr const char* HEADER = "Windows Registry Editor Version 5.00";
+// The byte order mark of UTF-16 little-endian text: the registry editor exports its files so.
+constexpr const char* UTF16_BOM = "\xFF\xFE";
 
 std::string config_dir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -51,9 +53,11 @@
 }
 
 // The store as read: its lines exactly as they are, each with its own line end (the last may
-// have none), so that a rewrite changes only the lines of the value it writes.
+// have none), so that a rewrite changes only the lines of the value it writes. The lines of a
+// UTF-16 store are held as UTF-8, without the byte order mark, and written as UTF-16 again.
 struct reg_file {
     std::vector<std::string> lines;
+    bool utf16 = false;
 };
 
 // A line without its line end.
@@ -101,10 +105,64 @@
     return !text.empty() && text.back() == '\\';
 }
 
+// Whether the store is UTF-16 text. A store with a section in single bytes behind its UTF-16
+// text (a save that took it for plain text leaves it so) counts as plain text, so that the
+// values of that section can still be read.
+bool is_utf16(const std::string& bytes) {
+    return bytes.compare(0, std::strlen(UTF16_BOM), UTF16_BOM) == 0 &&
+           bytes.find(std::string("\n[") + ROOT) == std::string::npos;
+}
+
+// Adds one code point as UTF-8. A surrogate without its partner becomes three bytes like any
+// other unit, so that to_utf16 gives back exactly the units that were read.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of a UTF-16 store as UTF-8, without the byte order mark; false when the store ends
+// in the middle of a unit.
+bool from_utf16(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return high << 8 | low;
+    };
+    text.clear();
+    for (size_t i = std::strlen(UTF16_BOM); i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const uint32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + (((c - 0xD800) << 10) | (second - 0xDC00));
+                i += 2;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return true;
+}
+
 // Reads the store: 0, and an empty store when there is no file yet; otherwise the error number
-// (a store that exists but cannot be read must not be overwritten with one value).
+// (a store that exists but cannot be read, or is UTF-16 cut in the middle of a unit, must not
+// be overwritten with one value).
 int load(reg_file& out) {
     out.lines.clear();
+    out.utf16 = false;
     FILE* file = std::fopen(registry_file_path().c_str(), "rb");
     if (!file) return errno == ENOENT ? 0 : errno;
     std::string all;
@@ -114,6 +172,12 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return EIO;
+    if (is_utf16(all)) {
+        std::string text;
+        if (!from_utf16(all, text)) return EILSEQ;
+        all.swap(text);
+        out.utf16 = true;
+    }
     for (size_t start = 0; start < all.size();) {
         const size_t end = all.find('\n', start);
         const size_t next = end == std::string::npos ? all.size() : end + 1;
@@ -197,6 +261,37 @@
     return out + "\"";
 }
 
+// The bytes of a UTF-16 store, byte order mark first, for its text in UTF-8; false when the
+// text is not UTF-8 (a key path or name from the caller; what load read always is).
+bool to_utf16(const std::string& text, std::string& bytes) {
+    constexpr uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after the first
+    bytes = UTF16_BOM;
+    auto add_unit = [&](uint32_t unit) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c < LEAST[more] || c > 0x10FFFF) return false;
+        if (c < 0x10000) {
+            add_unit(c);
+        } else {
+            add_unit(0xD800 + ((c - 0x10000) >> 10));
+            add_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 // Holds the store's lock file for one read-modify-write, so two copies of the tool that save
 // at the same moment never lose each other's values. Without the lock (it cannot be created)
 // the write still happens, as it would with one copy.
@@ -233,7 +328,8 @@
 
 // Rewrites every line of that value in the key's sections (a key written twice in the file
 // keeps one value either way); a new value goes at the end of the key's first section, a new
-// key at the end of the file. Every other line stays as it was, byte for byte.
+// key at the end of the file. Every other line stays as it was, byte for byte, and a UTF-16
+// store stays UTF-16.
 int registry_set_dword(const char* key_path, const char* name, uint32_t value) {
     if (make_config_dir() != 0) return 1;
     store_lock lock;
@@ -284,5 +380,10 @@
     }
     std::string text;
     for (const std::string& l : out) text += l;
+    if (f.utf16) {
+        std::string bytes;
+        if (!to_utf16(text, bytes)) return 1;
+        text.swap(bytes);
+    }
     return file_replace(registry_file_path().c_str(), text) == 0 ? 0 : 1;
 }
